Sharpen the device tests around devices that have no failure tests. `Tests()` creates an empty collection on its first read, and that changes the written XML. Today the tests infer the missing collection from line feeds, and the check on a loaded device reads `Tests()`, so it would pass even if loading created nothing.

Check directly whether a device holds the collection when it is new, assigned, cleared and loaded. Also check that OBD searches, where-used queries, data renames and deletions, loading beside it and exporting leave a device without tests as it was.

`Tests()` on a device is a getter with a side effect. The first read on a device without a tests collection creates an empty one and keeps it, and the device then writes one more line feed. A device named A with nothing else set writes `<Device Name="A">`, one line feed and the end tag. After a single call to `Tests()` it writes two line feeds. Any code that only wants to look at the tests can therefore change the saved document by accident.

The device class answers this with `HasTests()`, which says whether the collection exists without creating it. These tests never call it. They either infer the state from the number of line feeds in the output or leave it unchecked, although the state is what matters to code that must leave the model alone.

The clearest weakness is in the check on a device loaded without a Type attribute. It ends with `device->Tests()->Count()` compared with 0. If loading stopped creating the collection, that very call would create one, the count would be 0 and the check would still pass. `HasTests()` has to be asked first, before anything reads `Tests()`, so I place it just before that count.

The clear test has a similar gap. It keeps its own pointer to the collection and checks that this collection ends up empty and that the test has lost its parent. Neither check says whether the device let go of the collection. A device that emptied its tests but went on holding them would satisfy both, and would still write the extra line feed. The header says that clear drops the tests, so `HasTests()` must be false afterwards.

The fresh-device test checks that `DeviceDatas()` is null and says nothing about the tests. One direct check there completes the picture of the defaults. In the test that reads `Tests()` for the first time, I put a check on each side of the read, so the transition from no collection to an empty one is visible in the state as well as in the text.

The lookup test already compares the output after `GetDeviceDataUsingData`, `GetTestUsingData` and `RenameData`. I keep that comparison and add the direct question beside it. When something breaks, a false answer from `HasTests()` names the cause, whereas a missing or extra line feed in a string comparison has to be interpreted first.

`set_Tests` deserves its own cases, because it is the other way for a device to gain or lose the collection. An assigned collection must be the same object that `Tests()` returns, not a copy or a new empty one. With one test of type 3 and no links, device A writes the start tag, a line feed, a carriage return and line feed, the Test element, a line feed and the end tag. Assigning null must bring back the short form with one line feed. A later read must then create a different, empty collection, while the one that was let go still holds its test.

For devices in an ECU, the interesting operations are those that walk over all devices. The existing OBD search test has a device called NoTests and looks for code 501, which no test has, so the search passes over every device. It never checks what the search did to NoTests. Asking `HasTests()` at the end of that test settles it without any new setup.

Setting an OBD code on a test whose device belongs to the ECU also has to look at the other devices, because a code must be unique there. I use a device Bare followed by a device Tested, whose test gets code 500. The code is stored, Bare still has no collection, and Bare is written with only the line feed of its start tag. The test needs its parent set, since the header says that a test outside a device of an ECU stores any code unchecked.

The ECU's where-used queries have the same duty, and the header promises it for `GetDeviceUsingData`. Bare comes first and Linked, which links Speed, comes second, so the query has to pass over Bare to find Linked. Asking for Rpm, which neither device uses, makes the walk cover both devices. Both must come out without a collection, because Linked has links but no tests either.

Deleting data falls back to the tests when no link matches, and renaming looks for a test flag whether or not a link matches, so they are natural places for an accidental creation. Linked holds links to Speed and Rpm. Renaming Rpm to Revs and then deleting the placement of Speed leaves a single link named Revs, and the list still writes Bare in its short form. I compare the whole Devices text as well as the state, because that text is what ends up in the file.

Loading is the last walk I cover inside the ECU. A host can hold a device before it reads more, and the reader compares the codes it reads with the devices already held. With Bare in the list, reading a device A whose test has code 300 must keep that code and leave Bare alone. The order Bare, A also confirms that reading appends to what is there.

Through the facade I want the consequence that a user would see. A device Fan added to a loaded ECU is exported with one line feed, while the loaded device Lamp next to it has three. Exporting again must give identical text, which is the strongest sign that writing creates nothing. Importing that text gives Fan both collections, so the next export writes Fan with three line feeds. This difference follows from how loading works and is worth stating openly, because a device added by hand changes form once after its first save and reload.

An alternative is to check only the written text everywhere, in the style of the present lookup test. I prefer both forms, because two line feeds can come from an empty link collection as well as from an empty test collection, and `HasTests()` tells them apart. I do not assert the state of a device that fails to load for want of a name. The header says only that nothing more is read after the missing name, and I would have to check the reader before fixing what such a device holds. Each expectation I add follows from the documented contract or from text that the existing cases already compare.

@@ -56,6 +56,7 @@
   EXPECT_EQ(device.OrganeDTC(), 0);
   EXPECT_EQ(device.OrganeOBD(), 0);
   EXPECT_EQ(device.DeviceDatas(), nullptr);
+  EXPECT_FALSE(device.HasTests());
   EXPECT_EQ(device.request(), nullptr);
   EXPECT_EQ(device.requestName(), "");
   EXPECT_EQ(device.parent(), nullptr);
@@ -107,7 +108,9 @@
   OrganeItem device;
   device.set_organeName("A");
   EXPECT_EQ(WriteDevice(device), "<Device Name=\"A\">\n</Device>");
+  EXPECT_FALSE(device.HasTests());
   const auto& tests = device.Tests();
+  EXPECT_TRUE(device.HasTests());
   ASSERT_NE(tests, nullptr);
   EXPECT_EQ(tests->Count(), 0);
   EXPECT_EQ(device.Tests(), tests);
@@ -122,7 +125,37 @@
   EXPECT_EQ(device.GetDeviceDataUsingData("Speed"), nullptr);
   EXPECT_EQ(device.GetTestUsingData("Speed"), nullptr);
   device.RenameData("Speed", "Velocity");
+  EXPECT_FALSE(device.HasTests());
   EXPECT_EQ(WriteDevice(device), "<Device Name=\"A\">\n</Device>");
+}
+
+// set_Tests stores the very collection it is given, and Tests() then gives that one instead of
+// creating another. The links are still null, so they add no line feed of their own.
+TEST(OrganeItemsTest, AssignedTestsAreTheOnesReadAndWritten) {
+  OrganeItem device;
+  device.set_organeName("A");
+  auto tests = std::make_shared<TestItems>();
+  auto test = tests->Add(3);
+  device.set_Tests(tests);
+  EXPECT_TRUE(device.HasTests());
+  EXPECT_EQ(device.Tests(), tests);
+  EXPECT_EQ(device.Tests()->ItemType(3), test);
+  EXPECT_EQ(WriteDevice(device), "<Device Name=\"A\">\n\r\n<Test Type=\"3\">\r\n</Test>\n</Device>");
+}
+
+// Null takes the collection away without emptying it, and the device is written as if Tests had
+// never been read. The next read creates a different, empty collection.
+TEST(OrganeItemsTest, AssigningNullTestsLeavesTheDeviceWithoutTests) {
+  OrganeItem device;
+  device.set_organeName("A");
+  auto first = device.Tests();
+  first->Add(3);
+  device.set_Tests(nullptr);
+  EXPECT_FALSE(device.HasTests());
+  EXPECT_EQ(WriteDevice(device), "<Device Name=\"A\">\n</Device>");
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_NE(device.Tests(), first);
+  EXPECT_EQ(device.Tests()->Count(), 0);
 }
 
 // set_requestName stores only the text and keeps the request pointer, so the name and the request
@@ -178,6 +211,7 @@
   EXPECT_EQ(device->parent(), nullptr);
   EXPECT_EQ(link->parent(), nullptr);
   EXPECT_EQ(test->parent(), nullptr);
+  EXPECT_FALSE(device->HasTests());
   // The collection taken before clear is the one emptied, so any other holder of it sees no tests.
   EXPECT_EQ(tests->Count(), 0);
 }
@@ -405,6 +439,71 @@
   EXPECT_EQ(target->Organes()->GetDevicesTestWithObd(0), nullptr);
   EXPECT_EQ(target->Organes()->GetDevicesTestWithObd(501), nullptr);
   EXPECT_EQ(onA->OBD(), 0);
+  // The searches looked at the device without tests and gave it no collection.
+  EXPECT_FALSE(target->Organes()->ItemName("NoTests")->HasTests());
+}
+
+// A test of a device in the ECU has its new OBD code compared with those of all devices. Bare,
+// which has no tests, gets no collection from that and is written with one line feed only.
+TEST_F(OrganeItemsEcuTest, SettingAnObdCodeCreatesNoTestsOnOtherDevices) {
+  auto bare = AddDevice("Bare");
+  auto tested = AddDevice("Tested");
+  auto test = tested->Tests()->Add(1);
+  test->set_parent(tested);
+  test->set_OBD(500);
+  EXPECT_EQ(test->OBD(), 500);
+  EXPECT_EQ(target->Organes()->GetDevicesTestWithObd(500), test);
+  EXPECT_FALSE(bare->HasTests());
+  EXPECT_EQ(WriteDevices(),
+            "<Devices>\n<Device Name=\"Bare\">\n</Device>\n"
+            "<Device Name=\"Tested\">\n\r\n<Test Type=\"1\" OBD=\"500\">\r\n</Test>\n</Device>\n</Devices>");
+}
+
+// The ECU's where-used queries pass over Bare to reach Linked, and over both for Rpm, which no
+// device uses. Neither device has tests, and neither is given a collection.
+TEST_F(OrganeItemsEcuTest, WhereUsedQueriesCreateNoTests) {
+  AddRequest("FF", {"Speed"});
+  auto bare = AddDevice("Bare");
+  auto linked = AddDevice("Linked");
+  linked->set_requestName("FF");
+  linked->set_DeviceDatas(std::make_shared<DeviceDataItems>());
+  auto link = linked->DeviceDatas()->Add("Speed");
+  link->set_parent(linked);
+  EXPECT_EQ(target->GetDeviceUsingData("Speed"), linked);
+  EXPECT_EQ(target->GetDeviceDataUsingData("Speed"), link);
+  EXPECT_EQ(target->GetDeviceUsingData("Rpm"), nullptr);
+  EXPECT_EQ(target->GetDeviceUsingRequest("FF")->Count(), 1);
+  EXPECT_FALSE(bare->HasTests());
+  EXPECT_FALSE(linked->HasTests());
+}
+
+// Renaming and deleting data turn to the tests when no link matches. Devices without tests are
+// left without them: Bare keeps its short form, and Linked writes only its remaining link.
+TEST_F(OrganeItemsEcuTest, RenamingAndDeletingDataCreateNoTests) {
+  auto request = AddRequest("FF", {"Speed", "Rpm"});
+  auto bare = AddDevice("Bare");
+  auto linked = AddDevice("Linked");
+  linked->set_DeviceDatas(std::make_shared<DeviceDataItems>());
+  linked->DeviceDatas()->Add("Speed")->set_parent(linked);
+  linked->DeviceDatas()->Add("Rpm")->set_parent(linked);
+  bare->RenameData("Rpm", "Revs");
+  linked->RenameData("Rpm", "Revs");
+  target->Organes()->DeleteDataPosition(request->DataPositions()->ItemName("Speed"));
+  EXPECT_FALSE(bare->HasTests());
+  EXPECT_FALSE(linked->HasTests());
+  EXPECT_EQ(WriteDevices(),
+            "<Devices>\n<Device Name=\"Bare\">\n</Device>\n"
+            "<Device Name=\"Linked\">\n<DeviceData Name=\"Revs\" FailureFlag=\"0\"/>\n</Device>\n</Devices>");
+}
+
+// Loading appends to the devices already held and compares OBD codes with theirs. Bare has no
+// tests to compare and is not given a collection.
+TEST_F(OrganeItemsEcuTest, LoadingCreatesNoTestsOnADeviceAlreadyHeld) {
+  auto bare = AddDevice("Bare");
+  LoadDevices("<Devices><Device Name=\"A\"><Test Type=\"1\" OBD=\"300\"/></Device></Devices>");
+  EXPECT_EQ(Names(*target->Organes()), (std::vector<std::string>{"Bare", "A"}));
+  EXPECT_EQ(target->Organes()->ItemName("A")->Tests()->Item(1)->OBD(), 300);
+  EXPECT_FALSE(bare->HasTests());
 }
 
 // RenameData renames the link's data name and the test's stored and present flags, whose keys are
@@ -516,6 +615,8 @@
   EXPECT_EQ(device->OrganeTypeId(), 1);
   EXPECT_EQ(device->OrganeTypeName(), kInput);
   EXPECT_EQ(device->DeviceDatas()->Count(), 0);
+  // Asked before Tests() is read, since that read would create the collection by itself.
+  EXPECT_TRUE(device->HasTests());
   EXPECT_EQ(device->Tests()->Count(), 0);
 }
 
@@ -788,6 +889,26 @@
             "<StoredFlag>Speed</StoredFlag>\r\n</Test>\n</Device>\n</Devices>");
 }
 
+// Fan is added by hand and has neither links nor tests, so it is exported with one line feed.
+// Exporting creates neither collection, and a second export is the same. Importing that text gives
+// Fan both collections, and each adds a line feed to the next export.
+TEST_F(OrganeItemsDocumentTest, ExportCreatesNoTestsAndImportDoes) {
+  lib.ImportUceFromText(Document("<Device Name=\"Lamp\">\n\n\n</Device>\n"));
+  auto loaded = lib.ActiveTarget();
+  auto fan = loaded->Organes()->Add("Fan", "", 0, 0);
+  fan->set_parent(loaded);
+  const std::string exported = lib.ExportUceToText();
+  EXPECT_EQ(DevicesSection(exported),
+            "<Devices>\n<Device Name=\"Lamp\">\n\n\n</Device>\n<Device Name=\"Fan\">\n</Device>\n</Devices>");
+  EXPECT_FALSE(fan->HasTests());
+  EXPECT_EQ(fan->DeviceDatas(), nullptr);
+  EXPECT_EQ(lib.ExportUceToText(), exported);
+  lib.ImportUceFromText(exported);
+  EXPECT_TRUE(lib.ActiveTarget()->Organes()->ItemName("Fan")->HasTests());
+  EXPECT_EQ(DevicesSection(lib.ExportUceToText()),
+            "<Devices>\n<Device Name=\"Lamp\">\n\n\n</Device>\n<Device Name=\"Fan\">\n\n\n</Device>\n</Devices>");
+}
+
 // The request is found although FreezeFrame is "ff", so that lookup ignores case. requestName
 // keeps the text as written, and FreezeFramePosition resolves through it.
 TEST_F(OrganeItemsDocumentTest, DeviceRequestIsTheLoadedRequest) {
